In the daily balance screen, the day table, the open deliveries and the serial number problems are each built from two separate lists: the cell values of a row and, further down, the column names. The two lists are matched only by position, and the day table also relies on a hand-kept count of nine columns. Leaving out or swapping one value puts figures under the wrong heading without any error. Please make each column's name and value belong together for all three tables. Column names, their order, the cell values and the marking of days with a difference must stay exactly as they are.

The function showBalance turns a computed Balance into three result models. For each model it appends the values of every row to one flat vector called cells, and then calls setRows with a list of column names and that vector. Nothing links a value to its name except its position, and its own comment warns that one value left out would shift all cells behind it.

The cause is that each column is written down twice. The column "karamban", for example, is the sixth name in the setRows call for the days and number(d.stock) is the sixth value in the insert call above it. For the days there is a third trace of the columns as well, the factor 9 in the reserve call. The comment there says that a new column changes the factor, the value list and the names together, so the reader has to do what the code could do.

The compiler is no help here, because every value ends up as a QVariant and the vector accepts any number of them. I take a period of two days, where the first day is "2024-05-17" with 120 received, 100 slaughtered, no posted and no carried-over figure, a stock of 20, a stockByDeliveries of 17 and one open delivery. The present lines give the nine cells "2024-05-17", 120, 100, empty text, empty text, 20, 17, 1 and 3, and the last one is the difference.

If somebody drops the posted value from the insert call but leaves the names alone, that day contributes only eight cells. Then "karamban" shows 17, "szallitasonkent" shows 1, "nyitott" shows 3, and the cell under "kulonbozet" is the date of the second day, "2024-05-18". In dayHasDifference that text is a valid value whose toDouble() is 0, so a day with a difference of 3 is no longer recognised. The program still builds and still runs, which makes this kind of slip hard to notice.

I therefore describe a column as one object, a small struct template Column with a name and a function that takes a row and gives its QVariant. The lists dayColumns(), openColumns() and serialColumns() hold these pairs in the present order. A column can then only be added, removed or moved as a whole, because its name and its value stand in the same entry.

One function template, setTable, does the work that is now written three times. It collects the names from the column list, walks the rows, asks each column for its value and passes both results to setRows. The number of cells per row is columns.size() by construction, so the factor 9 has no reason to exist any more. For 31 days the reserve still asks for 279 cells, but now this follows from the list.

With the same two days, setTable goes through the nine entries of dayColumns() for the first row and appends the same nine cells in the same order, from "2024-05-17" to 3. The second day again starts at index 9. If somebody now removes the entry for "kiirt", its name goes with it, and 3 still stands under "kulonbozet".

Most columns simply read a member, so I give std::function a pointer to that member, such as &BalanceDay::received. A std::function can call a pointer to a data member or to a const member function with a row as its argument. The results of type QString, double and int all convert implicitly to QVariant, with the same stored type as today. This covers difference() and left() too, since both are const functions without parameters. The helper number() only wraps a double in a QVariant, so it loses its purpose and goes.

The two optional figures need more care. A missing posted or carriedOver value has to remain an empty text, so that a day without a figure can be told from a day whose figure is 0. I keep optionalNumber() for this and call it from two short lambdas. Should another optional figure come along, it would need the same lambda.

A smaller remedy would be to keep the flat lists and add an assertion that the cell count equals the row count times the number of names. That catches a forgotten value, but not two swapped ones, and it leaves the three near-identical loops in place. A separate row-building function for each table would not help either, because the names would still live somewhere else. Pairing name and value removes both kinds of mistake.

The name "kulonbozet" has a second reader. dayHasDifference looks up the cell by this name, so a renaming in only one of the two places would break the marking silently. I put the name into the constant differenceColumn and use it in both dayColumns() and dayHasDifference. The test itself, a valid value whose toDouble() is not 0, does not change.

The empty cases deserve a look. When a period has no open deliveries or no serial problems, the present loops append nothing and setRows still receives all the names. The new function collects the names before it looks at any row, so an empty table also keeps its headings. Each call also has its own cells vector, which does away with reusing a vector that has been moved from and the clear() calls that make this safe.

The cost is small. Every cell now goes through a std::function call, and the column lists are built anew each time showBalance runs. There are 22 columns in total and one row per day, delivery or problem, so this is negligible beside reading the data. Keeping the lists in static storage would gain nothing worth the extra state. The signature of showBalance stays as it is, so its callers are not affected, and the printed report, which probably refers to the columns by name, finds the same names.

A test can pin this down through the static functions alone. It should build a Balance with two days, one with posted and carriedOver set and one without, plus one open delivery and one serial issue. Then it should compare columns() of each model with the full list of names, and check the values by name, including the empty texts and the second day's date. It should also check that dayHasDifference is true for differences of 3 and -2 and false for 0, and that an empty Balance gives no rows but all the column names.

@@ -2,6 +2,7 @@
  * Shows the balance of a date range day by day, with the deliveries still open at its end and the
  * serial number problems. search() drives it all: it reads the input from the store, has the
  * Balance computed and lets showBalance() flatten it into three result models, one for each grid.
+ * The columns of these models are listed in dayColumns(), openColumns() and serialColumns().
  * Printing and export take their rows from these models and compute nothing again, so a search has
  * to come first and they show its result.
  */
@@ -20,10 +21,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
 namespace {
+
+// The day table's column that decides whether a day is marked: dayColumns() fills it and
+// dayHasDifference() reads it back by this name.
+const QString differenceColumn = QStringLiteral("kulonbozet");
 
 // Shows the rows a test marks in red, every value as the other grids show it.
 class RedRowsDelegate : public PlainNumberDelegate {
@@ -52,9 +59,30 @@
     std::function<bool(int)> m_isRed;
 };
 
-QVariant number(double v)
-{
-    return QVariant(v);
+// One column of a table: its name and how its value is read from a row. A pointer to a member of
+// Row will do for the value when the member converts to QVariant.
+template <typename Row> struct Column {
+    QString name;
+    std::function<QVariant(const Row &)> value;
+};
+
+// Replaces the content of the model with one row for each element of rows. The model takes its
+// cells as one flat vector, row after row; names and cells both follow the column list, so they
+// always agree in number and order. Without rows the model still gets its column names.
+template <typename Row>
+void setTable(ResultModel &model, const std::vector<Row> &rows, const std::vector<Column<Row>> &columns)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names.append(column.name);
+
+    std::vector<QVariant> cells;
+    cells.reserve(rows.size() * columns.size());
+    for (const Row &row : rows) {
+        for (const Column<Row> &column : columns)
+            cells.push_back(column.value(row));
+    }
+    model.setRows(std::move(names), std::move(cells));
 }
 
 // A missing value becomes an empty text and not 0, so a day without a figure can be told from a
@@ -72,6 +100,47 @@
     auto *l = new QVBoxLayout(box);
     l->addWidget(content);
     return box;
+}
+
+// The columns of the three tables, in the order the grids show them.
+std::vector<Column<BalanceDay>> dayColumns()
+{
+    return {
+        {QStringLiteral("datum"), &BalanceDay::datum},
+        {QStringLiteral("beerkezett"), &BalanceDay::received},
+        {QStringLiteral("levagott"), &BalanceDay::slaughtered},
+        {QStringLiteral("kiirt"), [](const BalanceDay &d) { return optionalNumber(d.posted); }},
+        {QStringLiteral("hetvegere"), [](const BalanceDay &d) { return optionalNumber(d.carriedOver); }},
+        {QStringLiteral("karamban"), &BalanceDay::stock},
+        {QStringLiteral("szallitasonkent"), &BalanceDay::stockByDeliveries},
+        {QStringLiteral("nyitott"), &BalanceDay::openDeliveries},
+        {differenceColumn, &BalanceDay::difference},
+    };
+}
+
+std::vector<Column<OpenDeliveryLeft>> openColumns()
+{
+    return {
+        {QStringLiteral("datum"), &OpenDeliveryLeft::datum},
+        {QStringLiteral("sorsz_intra"), &OpenDeliveryLeft::key},
+        {QStringLiteral("tenyeszet"), &OpenDeliveryLeft::supplier},
+        {QStringLiteral("db"), &OpenDeliveryLeft::headCount},
+        {QStringLiteral("levagott"), &OpenDeliveryLeft::slaughtered},
+        {QStringLiteral("marad"), &OpenDeliveryLeft::left},
+    };
+}
+
+std::vector<Column<SerialIssue>> serialColumns()
+{
+    return {
+        {QStringLiteral("vdatum"), &SerialIssue::datum},
+        {QStringLiteral("sorsz_intra"), &SerialIssue::key},
+        {QStringLiteral("bdatum"), &SerialIssue::arrival},
+        {QStringLiteral("tenyeszet"), &SerialIssue::supplier},
+        {QStringLiteral("sorszam"), &SerialIssue::serials},
+        {QStringLiteral("db"), &SerialIssue::headCount},
+        {QStringLiteral("hiba"), &SerialIssue::problem},
+    };
 }
 
 } // namespace
@@ -120,51 +189,19 @@
     onEvent(exportButton, &QPushButton::clicked, [this] { exportDays(); });
 }
 
-// Fills only the models passed in and touches no member. Each table is one flat vector, row after
-// row, so the values of a row must stand in the order of the column names given to setRows; one
-// value left out would shift all cells behind it.
+// Fills only the models passed in and touches no member.
 void DailyBalanceScreen::showBalance(const Balance &balance, ResultModel &days, ResultModel &open, ResultModel &serials)
 {
-    std::vector<QVariant> cells;
-    // Nine cells for each day, one per column name below: 31 days take 279 cells, and the second
-    // day starts at index 9. A new column changes this factor, the value list and the names
-    // together.
-    cells.reserve(balance.days.size() * 9);
-    for (const BalanceDay &d : balance.days) {
-        cells.insert(cells.end(),
-                     {d.datum, number(d.received), number(d.slaughtered), optionalNumber(d.posted),
-                      optionalNumber(d.carriedOver), number(d.stock), number(d.stockByDeliveries),
-                      QVariant(d.openDeliveries), number(d.difference())});
-    }
-    days.setRows({QStringLiteral("datum"), QStringLiteral("beerkezett"), QStringLiteral("levagott"),
-                  QStringLiteral("kiirt"), QStringLiteral("hetvegere"), QStringLiteral("karamban"),
-                  QStringLiteral("szallitasonkent"), QStringLiteral("nyitott"), QStringLiteral("kulonbozet")},
-                 std::move(cells));
-
-    // The vector was moved from just above, so its content is unspecified until clear() makes it
-    // empty for the next table.
-    cells.clear();
-    for (const OpenDeliveryLeft &o : balance.openAtEnd)
-        cells.insert(cells.end(),
-                     {o.datum, o.key, o.supplier, number(o.headCount), number(o.slaughtered), number(o.left())});
-    open.setRows({QStringLiteral("datum"), QStringLiteral("sorsz_intra"), QStringLiteral("tenyeszet"),
-                  QStringLiteral("db"), QStringLiteral("levagott"), QStringLiteral("marad")},
-                 std::move(cells));
-
-    cells.clear();
-    for (const SerialIssue &s : balance.serialIssues)
-        cells.insert(cells.end(), {s.datum, s.key, s.arrival, s.supplier, s.serials, s.headCount, s.problem});
-    serials.setRows({QStringLiteral("vdatum"), QStringLiteral("sorsz_intra"), QStringLiteral("bdatum"),
-                     QStringLiteral("tenyeszet"), QStringLiteral("sorszam"), QStringLiteral("db"),
-                     QStringLiteral("hiba")},
-                    std::move(cells));
+    setTable(days, balance.days, dayColumns());
+    setTable(open, balance.openAtEnd, openColumns());
+    setTable(serials, balance.serialIssues, serialColumns());
 }
 
 // Any difference other than exactly 0 counts, in either direction: 3 and -2 both mark the day. A
 // cell without a valid value does not.
 bool DailyBalanceScreen::dayHasDifference(const ResultModel &days, int row)
 {
-    const QVariant v = days.value(row, QStringLiteral("kulonbozet"));
+    const QVariant v = days.value(row, differenceColumn);
     return v.isValid() && v.toDouble() != 0;
 }
 
